The Windows clipboard tests only ever set up two situations: Unicode text as the sole content, or an empty clipboard. Real programs often offer a copy in several formats, some offer text only as CF_TEXT, and a copied picture leaves content with no text in it. Please cover these situations: Unicode text placed after a format that is not text, text given only as CF_TEXT, and content only in a format that is not text. The first two should yield the text, and the last should be a failure with empty text. The existing checks must stay as they are.

The limit is in the test fixture, not in the read. `ClipboardWriter::put` takes UTF-16 units and a flag `asText`. With the flag true it allocates one block and passes it to `SetClipboardData` as `CF_UNICODETEXT`; with the flag false it stops after `EmptyClipboard`. So a test can arrange either one Unicode text or nothing at all, and no test can name another format or place two formats side by side.

This makes `NoTextIsAFailure` narrower than its name. It calls `clipboard.put(u"", false)`, so the only missing text it knows is a clipboard with no content whatsoever. A user who has copied a picture is in a different state: the clipboard is not empty, but it has no text. A read that only checked for an empty clipboard, or that took whatever format came first, would still pass that test. A paste must report a failure there and must not insert foreign bytes into a text field.

The two successful situations matter for the same reason. When a program offers several formats, the text need not be the first one, so the read has to ask for text and not for the first entry. When a program offers only `CF_TEXT`, Windows itself converts it to `CF_UNICODETEXT` on request. I expect the read to ask for `CF_UNICODETEXT`, so it probably gets this conversion for free, and a test keeps it that way.

I replace the flag with a description of the content. A small `ClipboardItem` holds a format and its bytes, and `putItems` places a list of them in order, where an empty list leaves the clipboard empty. Adding a format parameter to `put` would be shorter, but it could not express text next to another format, and UTF-16 units are the wrong type for `CF_TEXT`. I keep `put` with its units parameter as a thin call to `putItems`, so calls that pass only units continue to work. The flag goes away, because an empty list says the same thing more plainly, and the `NoTextIsAFailure` call changes to `putItems({})`.

Turning units into bytes needs one helper, `unicodeText`, which copies `units.size() * sizeof(char16_t)` bytes and adds no terminator. That preserves the promise in the comment on `put` that NULs are included and none are added. For `std::u16string(u"beside\0", 7)` the present code allocates 14 bytes and copies 14, and the new path allocates and copies the same 14 through `bytes`. What is new is that the same units can follow an item in another format, and the read should then return `beside`.

For `CF_TEXT` the item is `std::string("ansi\0", 5)`, a block of five bytes with its own terminator. The present `put` has no way to create it, because it always labels its block `CF_UNICODETEXT`. With `putItems` the block gets its proper label, and I expect `result.text` to be `ansi` with no error. I use ASCII characters only, because anything beyond them would depend on the code page of the machine that runs the test.

The format that is not text has to be one that Windows does not convert to text, so I register a private one with `RegisterClipboardFormatW` in `otherFormat`. If registration fails it returns 0, `SetClipboardData` then refuses the item, and the `ASSERT_TRUE` around `putItems` stops the test during setup, so the read is not blamed. The loop needs similar care: `ok` is overwritten for each item, so a later success could hide an earlier failure. It therefore breaks at the start of an iteration when the previous item failed. The existing `GlobalFree` still releases a block that the clipboard did not accept.

The tests should pin down both fields of the result. The two cases with text expect no error and the exact string, and print the error if there is one. The case with only the private format expects an error and an empty `text`, the same pair that `NoTextIsAFailure` checks, so that the bytes `not text` cannot slip through beside an error. I keep it as a separate test from the empty clipboard, so that a failure shows which of the two states is mishandled.

@@ -19,6 +19,20 @@
 namespace tui {
 namespace {
 
+// One format on the clipboard, with its bytes.
+struct ClipboardItem {
+  UINT format;
+  std::string bytes;
+};
+
+ClipboardItem unicodeText(const std::u16string& units) {
+  return {CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(units.data()),
+                                      units.size() * sizeof(char16_t))};
+}
+
+// A format of the tests' own, which Windows does not convert to text.
+UINT otherFormat() { return RegisterClipboardFormatW(L"tui clipboard test"); }
+
 // Clipboard data can only be set while a window owns the clipboard: a message-only window.
 class ClipboardWriter {
  public:
@@ -30,19 +44,25 @@
   }
 
   // Puts exactly these UTF-16 units (NULs included, none added) on the clipboard as its only
-  // content; an empty `units` with `asText` false leaves it empty.
-  ::testing::AssertionResult put(const std::u16string& units, bool asText = true) {
+  // content.
+  ::testing::AssertionResult put(const std::u16string& units) {
+    return putItems({unicodeText(units)});
+  }
+
+  // Puts these items on the clipboard, in this order, as its only content; none leaves it empty.
+  ::testing::AssertionResult putItems(const std::vector<ClipboardItem>& items) {
     if (window_ == nullptr) return ::testing::AssertionFailure() << "no window";
     if (!OpenClipboard(window_)) return ::testing::AssertionFailure() << "OpenClipboard failed";
     EmptyClipboard();
     bool ok = true;
-    if (asText) {
-      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units.size() * sizeof(char16_t));
+    for (const ClipboardItem& item : items) {
+      if (!ok) break;  // the item before this one failed
+      HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, item.bytes.size());
       ok = block != nullptr;
       if (ok) {
-        std::memcpy(GlobalLock(block), units.data(), units.size() * sizeof(char16_t));
+        std::memcpy(GlobalLock(block), item.bytes.data(), item.bytes.size());
         GlobalUnlock(block);
-        ok = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+        ok = SetClipboardData(item.format, block) != nullptr;
         if (!ok) GlobalFree(block);
       }
     }
@@ -80,9 +100,35 @@
   }
 }
 
+TEST(WindowsClipboardTest, ReadsTheTextBesideAnotherFormat) {
+  ClipboardWriter clipboard;
+  ASSERT_TRUE(clipboard.putItems(
+      {{otherFormat(), "not text"}, unicodeText(std::u16string(u"beside\0", 7))}));
+  const PasteMsg result = systemClipboard()();
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+  EXPECT_EQ(result.text, "beside");
+}
+
+// Windows converts CF_TEXT to Unicode text for whoever asks for it.
+TEST(WindowsClipboardTest, ReadsTextGivenOnlyAsCfText) {
+  ClipboardWriter clipboard;
+  ASSERT_TRUE(clipboard.putItems({{CF_TEXT, std::string("ansi\0", 5)}}));
+  const PasteMsg result = systemClipboard()();
+  EXPECT_FALSE(result.error.has_value()) << result.error.value_or("");
+  EXPECT_EQ(result.text, "ansi");
+}
+
+TEST(WindowsClipboardTest, OnlyAnotherFormatIsAFailure) {
+  ClipboardWriter clipboard;
+  ASSERT_TRUE(clipboard.putItems({{otherFormat(), "not text"}}));
+  const PasteMsg result = systemClipboard()();
+  EXPECT_TRUE(result.error.has_value());
+  EXPECT_EQ(result.text, "");
+}
+
 TEST(WindowsClipboardTest, NoTextIsAFailure) {
   ClipboardWriter clipboard;
-  ASSERT_TRUE(clipboard.put(u"", false));
+  ASSERT_TRUE(clipboard.putItems({}));
   const PasteMsg result = systemClipboard()();
   EXPECT_TRUE(result.error.has_value());
   EXPECT_EQ(result.text, "");
